Let the player switch between the window and full screen while the game runs, by pressing F11. Today the choice is made before KitStartup, and the game always asks for a window, so a player has no way to reach full screen.

F11 together with Ctrl, Alt, Shift or the GUI key should do nothing here, nor should a held key's repeats. GetWindowModeFlag has to follow the switch, and a later start keeps the last mode unless SetWindowedMode is called. A size or resizable setting requested during full screen should apply once the window returns.

The kit already knows full screen as a mode, but the mode is an option for start-up. The game calls SetWindowedMode(1) before KitStartup, so a player always gets a window. Once it is open, the message pump gives every event to InputHandleSdlEvent and then looks only for SDL_QUIT and the window's close event. An F11 press therefore reaches the input module and changes nothing about the window.

I put the switch in ProcessMessages, because that is where the window already reacts to its own events. The alternative is to let SetWindowedMode act on a running window and have the game call it. However, the header promises that later calls to SetWindowedMode are remembered for the next start, and it lists only the title, the size and the resizable setting as acting at once. Breaking that promise would also need a new caller, whereas a key handled by the pump needs neither.

I choose F11 over Alt+Enter because Enter probably confirms something in the game. With Alt+Enter I would have to hide the event from the input module, and the contract of InputHandleSdlEvent says that it is called for every event. F11 can simply pass through it as it does now. Whether the input module already gives F11 a meaning still has to be checked. Only a bare F11 counts, since a combination with Alt or the GUI key may belong to the desktop, and repeats are ignored so that holding the key doesn't make the window flicker between modes.

The direction of the switch comes from the window's own SDL flags and not from gOptions.windowed. The two can disagree: if something calls SetWindowedMode(0) while a window is open, the option says full screen for the next start but the window is still windowed. Toggling the option would then ask for windowed mode, and the first press would appear to do nothing. Asking the window means that each successful press changes what the player sees.

After a successful switch I write the result to gOptions.windowed, which GetWindowModeFlag returns. This matters beyond tidiness. The frame loop does part of its window work only when GetWindowModeFlag() is 1, probably adjusting the client size, and that must not run against a full-screen window. The battle and field drawing also use the flag: they stop drawing when the window has no focus and the mode is full screen. Both follow the switch without any change of their own. The option also survives a shutdown, so a second KitStartup opens in the last mode unless SetWindowedMode is called first. If SDL refuses the switch, I log its error and leave the option alone, so the flag doesn't claim a mode that was never reached.

Switching at run time makes two existing setters matter more. SetWindowSize and SetWindowResizable pass their values straight to SDL whenever gWindow exists. SDL documents that a full-screen window takes its size from the display mode and that its resizable state can't be changed. A request made during full screen would then depend on SDL's internal handling, or be lost. I prefer to keep such requests in this file and apply them when the window comes back.

For the resizable setting, gOptions.resizable already holds the latest request, so I can apply it on every return to the window. The size needs more care. A player may have dragged the window to some size that gOptions.clientWidth and gOptions.clientHeight don't know, and applying them every time would throw that size away. So I record whether SetWindowSize was called during full screen, and resize on return only in that case. Otherwise SDL restores the earlier size itself. CloseWindow clears the record, because it belongs to the window being closed.

Take a window of 960 by 720 whose player presses F11. Today GetWindowModeFlag stays 1 and the window stays as it is; with the switch in place, the window fills the desktop and the flag becomes 0. If the game then calls SetWindowSize(1280, 960), the call still answers 0, but the size waits. A second F11 restores the window, sets the flag to 1, and gives it 1280 by 960. Without that call in between, no size is requested on the way back.

Some situations must leave the window alone. In no-graphics mode there is no gWindow, so the key has no effect. A window that another program destroyed is skipped through gWindowDestroyed, since any request on it would only bring more errors. The switch also talks to the display server, so I call EndIfDisplayLost before it, the check meant for calls that may never return on a dead connection.

A test can push an SDL_KEYDOWN event for F11, call ProcessMessages, and expect GetWindowModeFlag to go from 1 to 0, then back to 1 after a second press. It should also pin down that an event with repeat set, or with KMOD_ALT, leaves the flag at 1, and that a size set during full screen is the client size after the return. The headless video driver's support for full-screen requests still has to be checked before relying on it there.

@@ -31,6 +31,9 @@
 bool gClosed = false;
 SDL_Window* gWindow = nullptr;
 SDL_GLContext gContext = nullptr;
+// SetWindowSize was called while the window was full screen: the window gets
+// that size when it leaves full screen.
+bool gSizeWaits = false;
 
 // Xlib's own handler for a broken connection calls exit(), which would run
 // the static destructors in the middle of a frame; this one ends the game as
@@ -155,6 +158,40 @@
     if (gWindow) SDL_DestroyWindow(gWindow);
     gContext = nullptr;
     gWindow = nullptr;
+    gSizeWaits = false;
+}
+
+// What the window is now; gOptions.windowed may already be the next start's.
+bool IsFullScreen() { return gWindow && (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// F11 alone, once per press: with Ctrl, Alt, Shift or the GUI key it may be a
+// shortcut of the desktop's.
+bool IsFullScreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Switches the running window to full screen or back. The mode is kept in the
+// options: GetWindowModeFlag answers it, and the next start opens in it.
+void ToggleFullScreen() {
+    if (!gWindow || gWindowDestroyed.load()) return;
+    // The switch waits for the display's answer.
+    EndIfDisplayLost("the display was lost");
+    const bool toWindow = IsFullScreen();
+    Uint32 mode = 0;
+    if (!toWindow) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(gWindow, mode) != 0) {
+        LogPrintf("window: %s\n", SDL_GetError());
+        return;
+    }
+    gOptions.windowed = toWindow;
+    if (!toWindow) return;
+    // What was asked for during full screen. Without a new size SDL gives the
+    // window back the one it had, which the player may have dragged.
+    SDL_SetWindowResizable(gWindow, gOptions.resizable ? SDL_TRUE : SDL_FALSE);
+    if (gSizeWaits) SDL_SetWindowSize(gWindow, gOptions.clientWidth, gOptions.clientHeight);
+    gSizeWaits = false;
 }
 
 }  // namespace
@@ -179,13 +216,18 @@
     if (width <= 0 || height <= 0) return -1;
     gOptions.clientWidth = width;
     gOptions.clientHeight = height;
-    if (gWindow) SDL_SetWindowSize(gWindow, width, height);
+    if (IsFullScreen()) {
+        gSizeWaits = true;  // a full-screen window has the display's size
+    } else if (gWindow) {
+        SDL_SetWindowSize(gWindow, width, height);
+    }
     return 0;
 }
 
 void SetWindowResizable(int resizable, int) {
     gOptions.resizable = resizable != 0;
-    if (gWindow) SDL_SetWindowResizable(gWindow, gOptions.resizable ? SDL_TRUE : SDL_FALSE);
+    // SDL can't change this in full screen: ToggleFullScreen does on the way back.
+    if (gWindow && !IsFullScreen()) SDL_SetWindowResizable(gWindow, gOptions.resizable ? SDL_TRUE : SDL_FALSE);
 }
 
 int KitStartup() {
@@ -239,6 +281,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         InputHandleSdlEvent(event);
+        if (IsFullScreenKey(event)) ToggleFullScreen();
         if (event.type == SDL_QUIT) gClosed = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) gClosed = true;
     }
